The lint names the nearest known operator when a query uses an unknown "$" operator. Two neighbouring findings give no such help. An unknown query member such as "fitler" gets the list of members, and a key that looks like a mistyped "@#$" operator, such as "@$exsits", is only called suspicious.

Both findings should end with the same "did you mean" hint when a known name is close enough. Short names need care, because a wrong guess is worse than none. The existing text of both findings should stay in front of the hint, and the unknown-operator finding should read as it does now.

Three findings in this check are about a name somebody probably misspelt: an unknown member of the query, an unknown operator, and a key that looks like a broken "@#$" operator. `Operator` alone appends `Suggest(op)` to its reason. The other two stop at saying that the name is wrong, although the code to find the nearest known name is already here.

The obstacle is that `Suggest` is tied to one case. It loops over `mongodb::QueryOperators()` directly, and its starting `best_d` of 3 fixes the limit at two edits. A query member has to be compared with `mongodb::QueryOptionKeys()`, which is also a span of `std::string_view`. So I let the caller pass the names and the limit, and keep the loop, the tie rule and the wording in one place. A second search function for members would only duplicate the loop and could drift away from the first.

The limit needs more thought than the list. Two edits is generous for a short name: "$id" is one edit from "$in", so a flat limit would answer the key "@id" with an operator the author most likely never meant. That key may well be a genuine field, which is why the finding is only a warning. For the two new uses I therefore allow one edit per three bytes of the name, capped at two. A name of one or two bytes must match exactly, three to five bytes allow one edit, and six or more allow two. Case does not count, because `Suggest` already lowers both sides before measuring.

I considered using the scaled limit for unknown operators too, but that would take hints away from findings that have them today. `Operator` is only called for a name that starts with "$" and has already established that it is unknown, so a loose guess does less harm there. It passes `kMaxEdits`, which is 2, so `best_d` still starts at 3 and the result for every operator is the same as before. The tie branch still requires a non-empty `best`, so a candidate just past the limit is not accepted through it, whatever limit is passed.

The suspicious key needs some preparation, because its prefix is exactly the part that went wrong. Measuring "@#gte" against "$gte" as it stands would spend edits on the prefix. The new `SuggestOperator` skips the leading run of "@", "#" and "$" and puts a single "$" in front of the rest. The limit is taken from the length of the rest, so the prefix earns no extra tolerance.

`Suspicious` also fires when "@#" appears in the middle of a key, as in "a@#b". There the text before the "@#" is not part of an operator name, and I see no sound way to decide which half the author meant. `SuggestOperator` returns an empty string in that case, and also for a key such as "@#" that has nothing after the prefix. Those warnings then read exactly as they do today.

Take "@$exsits". Today the reason is `"@$exsits" looks like a mistyped "@#$" operator; it is taken as a field`, and it ends there. With the change the name is "exsits", six bytes, so two edits are allowed. "$exsits" is two edits from "$exists", and the reason gains ` (did you mean "$exists"?)`. For "@id" the name has two bytes, the limit is zero, and since "$id" is presumably no operator, the text does not change.

Take the member "fitler". Today the reader gets `"fitler" is no member of a query` followed by the known members in parentheses. Its length also gives a limit of two, and swapping two neighbouring letters costs two edits, so "filter" is within reach and is named after the list. A member that resembles nothing, for example "where", should still get the list alone. That is why I keep the list and do not replace it with the hint.

In both findings the hint goes at the very end. That matches the operator finding and leaves the current text as an unbroken prefix, so anything that searches a report for it still finds it. Severity and path are not touched, which matters because the exit status depends on whether errors were found. A consumer that compares the whole reason for equality would notice the longer text, and I should check the existing tests for that.

Tests should pin the two examples above, plus "@#gte" giving "$gte" as an exact match after the prefix. They should also cover the silent cases: "@id", "a@#b" and "@#" keep the present warning with no hint, and an unrelated member keeps only its list. One more case should hold "$exsits" to its current reason, since that guards the promise that the operator finding does not change.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "app/preview/lint_check.h"
 #include "app/preview/lint_util.h"
@@ -16,7 +17,8 @@
 // an object filter to Filter, which shares the descent with Condition: Filter reads keys as fields
 // or logical operators, Condition reads them as operators on one field. Operator's result steers
 // both, since on false neither goes below that key. Column names are checked only while columns_
-// holds a non-empty map.
+// holds a non-empty map. The findings about an unknown member, an unknown operator and a mistyped
+// "@#$" end with the nearest known name, when one is near enough.
 size_t EditDistance(std::string_view a, std::string_view b) {
   // One row of the edit table is enough: after pass i, row[j] is the distance between the first i
   // characters of a and the first j of b.
@@ -42,16 +44,24 @@
   return n;
 }
 
-// The nearest known operator (at most two edits away; of equals, the one sharing the longest
-// start).
-std::string Suggest(std::string_view op) {
+// The most edits between a name and its suggestion ("$exsits" to "$exists" takes two).
+constexpr size_t kMaxEdits = 2;
+
+// The limit for a name that may be no misspelling at all: one edit for every three bytes, up to
+// kMaxEdits. A name of one or two bytes is near too many others, so it has to match exactly.
+size_t EditLimit(size_t bytes) { return std::min(bytes / 3, kMaxEdits); }
+
+// The nearest of `names` (at most `max_edits` away, case aside; of equals, the one sharing the
+// longest start), worded as the end of a reason. Empty when none is that near.
+std::string Suggest(std::string_view written, std::span<const std::string_view> names,
+                    size_t max_edits) {
   std::string best;
-  // best_d starts one past the limit, so distance 2 is accepted ("$exsits" to "$exists") and 3 is
+  // best_d starts one past the limit, so a distance of max_edits is accepted and the next one is
   // not: the tie branch also needs a non-empty best.
-  size_t best_d = 3, best_prefix = 0;
-  for (std::string_view known : mongodb::QueryOperators()) {
-    const size_t d = EditDistance(Lower(op), Lower(known));
-    const size_t prefix = CommonPrefix(op, known);
+  size_t best_d = max_edits + 1, best_prefix = 0;
+  for (std::string_view known : names) {
+    const size_t d = EditDistance(Lower(written), Lower(known));
+    const size_t prefix = CommonPrefix(written, known);
     if (d < best_d || (d == best_d && !best.empty() && prefix > best_prefix)) {
       best_d = d;
       best_prefix = prefix;
@@ -59,6 +69,16 @@
     }
   }
   return best.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", best);
+}
+
+// The suggestion for a key with a mistyped "@#$": the name after the leading "@", "#" and "$"
+// characters, compared as an operator. Empty when the key starts with something else ("a@#b") or
+// has no name ("@#").
+std::string SuggestOperator(std::string_view key) {
+  const size_t start = key.find_first_not_of("@#$");
+  if (start == 0 || start == std::string_view::npos) return {};
+  const std::string_view name = key.substr(start);
+  return Suggest("$" + std::string(name), mongodb::QueryOperators(), EditLimit(name.size()));
 }
 
 }  // namespace
@@ -75,7 +95,8 @@
       std::vector<std::string> known(mongodb::QueryOptionKeys().begin(),
                                      mongodb::QueryOptionKeys().end());
       Add(Severity::kWarning, "query." + key,
-          fmt::format("\"{}\" is no member of a query ({})", key, Join(known, ", ")));
+          fmt::format("\"{}\" is no member of a query ({}){}", key, Join(known, ", "),
+                      Suggest(key, mongodb::QueryOptionKeys(), EditLimit(key.size()))));
     }
   }
   if (auto filter = q.find("filter"); filter != q.end()) {
@@ -147,7 +168,9 @@
 
 bool TaskCheck::Operator(const std::string& op, const std::string& path) {
   if (!mongodb::IsQueryOperator(op)) {
-    Add(Severity::kError, path, fmt::format("\"{}\" is no query operator{}", op, Suggest(op)));
+    Add(Severity::kError, path,
+        fmt::format("\"{}\" is no query operator{}", op,
+                    Suggest(op, mongodb::QueryOperators(), kMaxEdits)));
     return false;
   }
   // A known but opaque operator also gives false, without a finding: it is valid, but its operand
@@ -159,7 +182,8 @@
   // Catches partial forms such as "@$gt", "#$gt" and "a@#b".
   if (key.find("@#") != std::string::npos || key.starts_with('@') || key.starts_with("#$")) {
     Add(Severity::kWarning, path,
-        fmt::format("\"{}\" looks like a mistyped \"@#$\" operator; it is taken as a field", key));
+        fmt::format("\"{}\" looks like a mistyped \"@#$\" operator; it is taken as a field{}", key,
+                    SuggestOperator(key)));
   }
 }
 
